When an import has already stored its rows and something then fails while the report is being prepared or shown, for instance because memory runs out, the clerk is told that the import failed and the register is unchanged. That is false, and it invites importing the same file a second time. In this situation the error box should say that the import finished, name the file, give the counts of rows imported and left out, warn against importing it again if rows went in, and still give the reason. Failures before the rows are stored keep their present messages.

The three handlers in inport_from_xls all begin their text with "导入失败，人口库没有改动。", whatever was thrown and whenever it was thrown. The comment above the try block justifies this by saying that the table is written only inside the job's transaction, so it stays as it was whatever fails. That holds as long as the exception comes out of the job or from something before it. It does not hold for the rest of runImport.

Once job.run has returned a report that is not cancelled, the rows are committed, because ImportJob rolls back only on a cancel or a failure. After that point runImport still closes the progress dialog, assigns report.fileName, constructs an ImportReportDialog and runs it through Dialogs::exec. The assignment and the dialog both allocate, and the report may list up to 10000 skipped rows and as many flagged ones. A std::bad_alloc or any other exception there lands in the same handlers and produces the same sentence about an unchanged register.

This wrong message matters more than a clumsy one would, because the clerk acts on it. Told that nothing went in, the clerk naturally imports the file again. ImportJob leaves out a row whose identity number is already in main, but its stated rules do not look for duplicates among rows without a number, so those people would probably be entered twice.

The handlers therefore need to know how far runImport got. I add a small ImportOutcome that inport_from_xls owns and passes to runImport by reference. It has to live outside the try block, because everything local to runImport is destroyed before a handler runs. A return value would not help either, since a function that throws returns nothing.

An alternative is a second try block around the report dialog inside runImport. I decide against it because it would repeat the three handlers, and because runImport is meant to throw and leave the messages to inport_from_xls. It would also be easy to leave the assignment of report.fileName outside it, although that line already runs after the commit. With one record and one function for the text, the existing division of work stays intact.

The moment of recording is important. The outcome is filled in directly after job.run returns, before progress.close and before the path is converted. The four assignments copy a bool and three counts, so they need no memory and cannot fail for the very reason they exist to report. The file name is a QString, so I store it before the progress dialog is created, and the progress label uses the same value. If storing the name fails, the job has not started and the old message is correct.

Take a file rk.xlsx from which 120 rows are imported, 3 are left out and 2 are flagged, and suppose that building the report dialog throws std::bad_alloc. Today the clerk reads "导入失败，人口库没有改动。" followed by "内存不足，文件过大。". With the outcome recorded, the box says "“rk.xlsx”的导入已经完成，但导入报告没有正常显示。", then "导入 120 行，未导入 3 行。", then that 2 rows have identity numbers to check, then that the data is in the register and the file must not be imported again, and last "内存不足。". I shorten the reason in that case because the file has already gone in, so blaming its size would mislead.

Now take an AppError thrown before the job returns, for example by checkFields for a field that main does not have. The committed flag still has its initial value false, so failureText joins the same opening sentence to e.message() and the result is character for character what it is today. The same goes for the other two handlers: std::bad_alloc before the commit still says "内存不足，文件过大。", and a plain std::exception still shows e.what().

Two finished states need care. A cancelled run sets committed to false, so if the information box about the cancel were to throw, the clerk would still read that the register is unchanged, which is true. A run that stores no row because all of them were left out counts as committed with imported at 0. The box then gives the counts but omits the warning against a second import, since correcting the file and trying again is exactly what the clerk should do. The line about identity numbers likewise appears only when flagged is above 0.

The file name is text from outside and may itself contain something like "%2". For that reason the first sentence is filled with the arg overload that takes all its strings at once, which does not look for place markers inside inserted values. Chained calls would put a count into the middle of such a name.

The signature of inport_from_xls does not change, so the call from the main window and those in the import tests compile as before. The comments do have to change. The one above the try block claims too much, and the description at the top of the file should mention that the messages depend on what has been stored. The header's sentence that every failure leaves the table as it was remains right for the import itself, though it does not consider the report that follows.

A test can pin this down with the scripted dialogs. One script accepts the preview and the next throws an AppError when the report dialog is run, provided that the scripted Dialogs::exec lets an exception through, which I still have to check. The test should expect the rows in main and one error text that contains the file name, the counts and the thrown message, and that does not contain "没有改动". A variant in which every row is left out should find no warning against a second import. An import that fails inside the job should keep the old text exactly.

@@ -3,8 +3,9 @@
  * description is checked, file and sheet are picked, the first rows are searched for a header, the
  * clerk confirms the mapping, and then ImportJob writes. runImport holds these steps; it returns
  * quietly when the clerk backs out of a dialog and throws when something fails, and
- * inport_from_xls turns the exceptions into messages. One reader serves both the preview and the
- * job, so it has to live until the job is done.
+ * inport_from_xls turns the exceptions into messages, which depend on whether the rows were already
+ * stored (ImportOutcome). One reader serves both the preview and the job, so it has to live until
+ * the job is done.
  */
 #include "people/SpreadsheetImport.h"
 
@@ -79,6 +80,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How far runImport got, for the message when it throws. Its own variables are gone by then, so
+// the caller holds this.
+struct ImportOutcome {
+    QString fileName;        // without its folder; set before the job starts
+    bool committed = false;  // the job ended without a cancel: its rows are in the table
+    qint64 imported = 0;
+    qint64 skipped = 0;
+    qint64 flagged = 0;
+};
+
+// The text of the error box. After the commit only the report can have failed, and the counts it
+// would have shown are given here instead.
+QString failureText(const ImportOutcome& outcome, const QString& reason) {
+    if (!outcome.committed) {
+        return QStringLiteral("导入失败，人口库没有改动。\n") + reason;
+    }
+    // All values in one call: a file name may itself contain "%2".
+    QString text = QStringLiteral("“%1”的导入已经完成，但导入报告没有正常显示。\n"
+                                  "导入 %2 行，未导入 %3 行。")
+                       .arg(outcome.fileName, QString::number(outcome.imported),
+                            QString::number(outcome.skipped));
+    if (outcome.flagged > 0) {
+        text += QStringLiteral("\n导入的行中有 %1 行的身份证号需要核对。").arg(outcome.flagged);
+    }
+    // With no row stored, a second try with a corrected file is just what is needed.
+    if (outcome.imported > 0) {
+        text += QStringLiteral("\n这些数据已写入人口库，请不要再次导入此文件。");
+    }
+    return text + QStringLiteral("\n") + reason;
+}
+
 // The section of tessaly.ini that remembers the folder of the last import with this tag.
 QString settingsSection(const QString& tag) {
     // Brackets and line breaks would break the section's header line in the ini file. "[people]"
@@ -103,7 +135,7 @@
 }
 
 void runImport(Connection& cn, const QString& statement, const QString& fieldText,
-               const QString& captionText, const QString& tag) {
+               const QString& captionText, const QString& tag, ImportOutcome& outcome) {
     const QStringList fields = splitList(fieldText);
     const QStringList captions = splitList(captionText);
     checkFields(cn, statement, fields, captions);
@@ -188,8 +220,9 @@
     description.sourceColumns = dialog.sourceColumns();
     description.today = Dialogs::now().date();
 
+    outcome.fileName = QFileInfo(path).fileName();
     // The range 0 to 1000 matches the permille figure that the job reports.
-    QProgressDialog progress(QStringLiteral("正在导入“%1”……").arg(QFileInfo(path).fileName()),
+    QProgressDialog progress(QStringLiteral("正在导入“%1”……").arg(outcome.fileName),
                              QStringLiteral("取消"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("dlgImportProgress"));
     progress.setWindowTitle(QStringLiteral("数据导入"));
@@ -217,6 +250,12 @@
         // Returning false asks the job to stop; the outcome comes back as report.cancelled.
         return !progress.wasCanceled();
     });
+    // Noted before anything else, and without needing memory: what follows may throw although the
+    // rows are committed.
+    outcome.committed = !report.cancelled;
+    outcome.imported = report.imported;
+    outcome.skipped = report.skippedCount();
+    outcome.flagged = report.flaggedCount();
     // Closing a QProgressDialog also marks it as cancelled, so this must not come before run has
     // returned.
     progress.close();
@@ -225,6 +264,7 @@
         Dialogs::info(QStringLiteral("导入已取消，人口库没有改动。"));
         return;
     }
+    // The rows are stored: a failure from here on concerns the report and not the import.
     ImportReportDialog reportDialog(report, parent);
     Dialogs::exec(&reportDialog);
 }
@@ -233,18 +273,23 @@
 
 void inport_from_xls(Connection& connection, const QString& statement, const QString& fields,
                      const QString& captions, const QString& tag) {
-    // The table is written only inside the job's transaction: whatever fails, it stays as it was.
+    // The table is written only inside the job's transaction: a failure before the commit leaves
+    // it as it was. The report comes after the commit, and a failure there must not read as a
+    // failed import, or the clerk would bring in the same rows again.
+    ImportOutcome outcome;
     try {
         // The handlers below go from the particular to the general: std::bad_alloc derives from
         // std::exception, so after the last handler its note about memory would not be reached.
-        runImport(connection, statement, fields, captions, tag);
+        runImport(connection, statement, fields, captions, tag, outcome);
     } catch (const AppError& e) {
-        Dialogs::error(QStringLiteral("导入失败，人口库没有改动。\n") + e.message());
+        Dialogs::error(failureText(outcome, e.message()));
     } catch (const std::bad_alloc&) {
-        Dialogs::error(QStringLiteral("导入失败，人口库没有改动。\n内存不足，文件过大。"));
+        // After the commit the file has gone in, so its size is not the reason.
+        const QString reason = outcome.committed ? QStringLiteral("内存不足。")
+                                                 : QStringLiteral("内存不足，文件过大。");
+        Dialogs::error(failureText(outcome, reason));
     } catch (const std::exception& e) {
-        Dialogs::error(QStringLiteral("导入失败，人口库没有改动。\n") +
-                       QString::fromUtf8(e.what()));
+        Dialogs::error(failureText(outcome, QString::fromUtf8(e.what())));
     }
 }
 
